On a cable that speaks DOSBox's framing, a break from the other machine is lost when the port has no room for it at that moment. The break is only counted as refused, and the bytes sent after it go on as if it had never happened. Programs that use a break as an attention or reset signal then miss it. A break that finds no room should wait until the port can take it, and it should keep its place between the bytes before and after it. If the connection fails first, the bytes behind the break should still arrive.

The loss happens in `receive()`. With DOSBox framing on, every byte read goes through `framing_.decode()`, which sets `breakStarted` when a message turns the peer's break on. The code then calls `end_.receiveBreak()`, and if that returns false it increments `arrivalsRefused` and moves on to the next byte. That is the only attempt, so the break is gone. The contract of `receiveBreak()` in `LineEnd` says that it returns false when there is no room for the break yet, so a refusal is a temporary condition that the present loop treats as final.

A concrete input shows it. Suppose one read returns 0x41, 0xFF, 0x04, 0x42: a data byte, a message that turns break on, and another data byte. If `receiveBreak()` returns false, the present loop pushes 0x41, adds one to `arrivalsRefused` and pushes 0x42. The program sees two adjacent bytes and no break. With the new lines, 0x41 is pushed, the break is marked as waiting and 0x42 is kept in `heldInput_`. When a later `receiveBreak()` succeeds, the break takes its place and 0x42 follows it.

Remembering only the break and retrying it later is not enough. `receiveBreak()` places the break after whatever is already in `arrivals`, so if 0x42 were pushed first, a retried break would land behind it. Order is the point of an in-band break, so everything read after it has to wait as well. For the same reason, `receive()` must not read more from the socket while a break waits. The unread bytes then stay with the host, and a peer that keeps sending is probably slowed down by TCP, much as it is today when the ring is full.

I move the decoding loop out of `receive()` into `deliver()`, which takes a span, because the same decoding now has two sources: a fresh read and the held bytes. `releaseHeld()` clears the waiting mark, takes the held bytes out and runs them through `deliver()`. Held bytes may contain another break that is refused in turn, in which case `deliver()` sets the mark again with a shorter remainder. That is why the callers loop on `breakWaiting_` instead of testing it once, and why those loops end. The framing state needs no special care, since `framing_` has consumed exactly the bytes up to and including the message that started the break.

Room in the ring also works out. `receive()` never reads more raw bytes than `arrivals` has free slots, and one raw byte completes at most one data byte. While bytes are held, this side pushes nothing else, and the consumer can only make more room. The held bytes therefore still fit when they are released, and the `push()` calls need no new check. After a release, `receive()` computes `room` again from the current size before it reads.

The thread also has to wake up for the retry. If `prepare()` kept asking for `POLLIN` while a break waits, unread data would make `poll` return at once, over and over, without anything being consumed. So `POLLIN` is left out in that state, and the deadline is brought forward to 10 ms from now, with the same earliest-deadline test that the function uses elsewhere. A timed retry needs no new signal from the port. I choose 10 ms because it is short for a signal that usually drives an interactive reaction, yet cheap for a state that should be rare.

Hanging up needs a decision. `hangUp()` can run while a break waits, for instance when `send()` fails. Today the bytes after a refused break reach the program, and I do not want them to vanish because they are now held. So at hang-up each waiting break is given up and counted in `arrivalsRefused`, as a refused break is counted now, and the held bytes are delivered. This happens before `end_.setModemInputs(0)`, so a line-state message among the held bytes cannot turn the modem lines back on after the cable is gone. It also leaves nothing held for the next connection.

The modem inputs keep their timing for the message that carries the break. `deliver()` still updates CTS and DSR from that message even when the break itself has to wait, because those lines do not queue behind data today either. Messages held behind the break apply when they are decoded. One consequence is that a peer's orderly close is noticed later while a break waits, because reading is what detects it. I accept that, since the close comes after the break in the stream.

Lines without the framing behave as before: `deliver()` pushes each byte directly, and `breakWaiting_` can never become true for them, so neither the new deadline nor the loops apply.

A test should use a `LineEnd` whose `receiveBreak()` refuses a few times and then accepts. It should feed the four bytes above and check that only 0x41 has arrived at first, and that the break and then 0x42 follow once there is room, with `arrivalsRefused` still at zero. A second case should put two breaks in one read and refuse both at first. A third should make the connection fail while the break waits, and expect 0x42 to arrive and `arrivalsRefused` to be one.

@@ -28,6 +28,8 @@
 // A connecting side that finds nobody listening tries again this often, so the two
 // machines of a cable may start in any order.
 constexpr std::chrono::milliseconds kRetryInterval{250};
+// A break from the line that the port has no room for yet is offered again this often.
+constexpr std::chrono::milliseconds kBreakRetry{10};
 constexpr std::uint8_t kCableLines = msr::kCts | msr::kDsr | msr::kDcd;
 // The most bytes queued for the host beyond the departures ring (twice a ring, framed).
 constexpr std::size_t kOutgoingLimit = 2 * ByteRing::capacity();
@@ -68,7 +70,13 @@
             short events = 0;
             if (connecting_) events = POLLOUT;
             else {
-                if (!end_.arrivals().full()) events |= POLLIN;
+                if (breakWaiting_) {
+                    // Nothing is read past the break, so input must not wake the thread.
+                    const Time retry = Clock::now() + kBreakRetry;
+                    if (!deadline || retry < *deadline) deadline = retry;
+                } else if (!end_.arrivals().full()) {
+                    events |= POLLIN;
+                }
                 if (!outgoing_.empty() || !end_.departures().empty() || outputsChanged()) events |= POLLOUT;
             }
             connectionIndex_ = waits.size();
@@ -201,6 +209,11 @@
             device_.reset();
         }
         connection_.reset();
+        // A break still without room is lost with the cable; the bytes behind it arrived.
+        while (breakWaiting_) {
+            ++end_.counters().arrivalsRefused;
+            releaseHeld();
+        }
         end_.counters().droppedAtHangUp += outgoing_.size();
         outgoing_.clear();
         dropDepartures();
@@ -238,28 +251,53 @@
     }
 
     bool receive() {
+        // A waiting break and the bytes held behind it go before anything read now.
+        while (breakWaiting_) {
+            if (!end_.receiveBreak()) return true;
+            releaseHeld();
+        }
         std::array<std::uint8_t, 1024> buffer;
-        ByteRing& arrivals = end_.arrivals();
-        const std::size_t room = std::min(buffer.size(), ByteRing::capacity() - arrivals.size());
+        const std::size_t room = std::min(buffer.size(), ByteRing::capacity() - end_.arrivals().size());
         if (room == 0) return true;
         const auto count = readSome(std::span(buffer.data(), room));
         if (!count) return false;
         end_.counters().hostRead += *count;
-        for (std::size_t i = 0; i < *count; ++i) {
+        deliver(std::span(buffer.data(), *count));
+        return true;
+    }
+
+    // Passes bytes read from the host on to the port, which has room for them all. A break
+    // that the port cannot take yet stops this: the bytes after it are held behind it.
+    void deliver(std::span<const std::uint8_t> bytes) {
+        ByteRing& arrivals = end_.arrivals();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (!settings_.dosbox) {
-                arrivals.push(buffer[i]);
+                arrivals.push(bytes[i]);
                 continue;
             }
             bool breakStarted = false;
-            if (const auto byte = framing_.decode(buffer[i], breakStarted)) arrivals.push(*byte);
-            if (breakStarted && !end_.receiveBreak()) ++end_.counters().arrivalsRefused;
+            if (const auto byte = framing_.decode(bytes[i], breakStarted)) arrivals.push(*byte);
+            const bool refused = breakStarted && !end_.receiveBreak();
             if (framing_.stateKnown()) {
                 const auto& peer = framing_.peer();
                 end_.setModemInputs(static_cast<std::uint8_t>(msr::kDcd | (peer.rts ? msr::kCts : 0) |
                                                               (peer.dtr ? msr::kDsr : 0)));
             }
-        }
-        return true;
+            if (refused) {
+                const auto rest = bytes.subspan(i + 1);
+                heldInput_.assign(rest.begin(), rest.end());
+                breakWaiting_ = true;
+                return;
+            }
+        }
+    }
+
+    // The waiting break is settled: the bytes behind it move on, up to the next break that
+    // finds no room (breakWaiting_ is then set again).
+    void releaseHeld() {
+        breakWaiting_ = false;
+        const std::vector<std::uint8_t> held = std::exchange(heldInput_, {});
+        deliver(held);
     }
 
     bool send() {
@@ -302,6 +340,8 @@
     std::vector<std::uint8_t> outgoing_;
     std::optional<std::uint8_t> sentOutputs_;
     DosboxFraming framing_;
+    bool breakWaiting_ = false;            // the peer's break has found no room in the port yet
+    std::vector<std::uint8_t> heldInput_;  // read after that break, not decoded yet
 };
 
 }  // namespace
